Saving a window's position writes to the data base even when the window has not moved or been resized since the last save. Such a save changes nothing, yet it counts as a changed row, so anything that relies on the data base being unchanged has to query again. A save of a frame that is already stored should leave the data base untouched. Moved, resized and new windows must still be saved.

saveWinPos looks up the window's row in win_pos by wname and then always writes: an update when a row exists, an insert when none does. The select fetches only id, so the function cannot know whether the four values it is about to store are there already. Both the download manager and the process windows call it with their current frame, and a window that was only opened and closed again probably passes exactly what it was restored with. The update still writes the row, and the data base's change mark moves whenever a row is written through the connection. Code that compares two marks to decide whether a query's answer is still good then has to query again for nothing.

The function already reads the row first, so the natural step is to let that select fetch wtop, wleft, wwidth and wheight and return early when they match. I could instead put the comparison into the update's where clause, but that needs all four values bound a second time and still sends an update statement. I prefer the check in a small helper, holdsFrame, beside the window frame functions, with the existing update and insert statements unchanged.

The comparison must not make saving more fragile. Recordset::number reads a null as 0 and raises error 13 for a text that is no number, whereas today's update simply overwrites such a value. So the helper looks at the raw field and accepts only a whole number equal to the new one; anything else counts as different and is replaced as before. The update addresses rows by wname, so if a name ever has several rows, it sets them all. For that reason holdsFrame checks every row, and one that differs is enough to run the update.

Take a stored frame with top 100, left 200, height 600 and width 800. Saving the same four numbers runs the update today; with the check, holdsFrame returns true and saveWinPos returns after the select. Saving with left 210 makes it return false, and the update stores 210. If wtop is null and the window is at top 0, the null does not match, so the update still stores 0. A window name without a row goes to the insert as it does now.

One effect is visible to callers: saving an unchanged frame can no longer fail with a write error, for example on a read-only file, because no write is attempted. That seems right, since nothing needs storing. A test should save a frame, take the change mark, save the same frame again and expect an equal mark. It should then change each of the four values in turn and read the new frame back with getWinPos, and also cover a row with a null column and a name saved for the first time.

@@ -162,6 +162,23 @@
   }
 }
 
+namespace {
+// Whether every row of a record set on win_pos, from the current one on, holds exactly this frame.
+// A missing value, or one that is no whole number, counts as different: the save then replaces it.
+bool holdsFrame(platform::Recordset& ioRows, int inTop, int inLeft, int inHeight, int inWidth) {
+  const auto holds = [&ioRows](const QString& column, int value) {
+    const QVariant stored = ioRows.field(column);
+    return !stored.isNull() && stored.userType() == QMetaType::LongLong && stored.toLongLong() == value;
+  };
+  for (; !ioRows.eof(); ioRows.moveNext()) {
+    const bool same = holds(QStringLiteral("wtop"), inTop) && holds(QStringLiteral("wleft"), inLeft) &&
+                      holds(QStringLiteral("wheight"), inHeight) && holds(QStringLiteral("wwidth"), inWidth);
+    if (!same) return false;
+  }
+  return true;
+}
+}  // namespace
+
 void getWinPos(const QString& inWindowName, int& outTop, int& outLeft, int& outHeight, int& outWidth) {
   auto rs = gDb->openRecordset(QStringLiteral("select id, wtop, wleft, wwidth, wheight from win_pos where wname = ?"),
                                {inWindowName});
@@ -174,9 +191,13 @@
   }
 }
 
+// A frame that is stored already is not written again: an update with the same values would still
+// move the data base's change mark, and whoever compares marks would query again for nothing.
 void saveWinPos(const QString& inWindowName, int inTop, int inLeft, int inHeight, int inWidth) {
-  auto rs = gDb->openRecordset(QStringLiteral("select id from win_pos where wname = ?"), {inWindowName});
+  auto rs = gDb->openRecordset(QStringLiteral("select wtop, wleft, wwidth, wheight from win_pos where wname = ?"),
+                               {inWindowName});
   if (rs->recordCount() > 0) {
+    if (holdsFrame(*rs, inTop, inLeft, inHeight, inWidth)) return;
     gDb->execute(QStringLiteral("update win_pos set wtop=?, wleft=?, wwidth=?, wheight =? where wname=?"),
                  {inTop, inLeft, inWidth, inHeight, inWindowName});
   } else {
